The level-end test checks only small levels: at most one collector, one distributor and one ball in play, and always the floor the level starts with. Nothing shows that one open collector among several holds back a win, that balls waiting in a second distributor hold back a loss, that one live ball outweighs a lost one, or that a raised floor counts. Only the first check after the start is ever reached. Please cover these situations, including a second check that ends the level, and keep every existing case, so that a rule which only works for the simplest level is caught.

The level-end check decides whether a level is won, lost or still running, so a mistake in it either ends a level too early or leaves the player stuck in it. The present test describes each situation with a small `Case` struct, builds the level from it, runs 41 frames of 100 ms and compares the outcome. That design is sound, but the struct can only describe very small levels.

The `collectors` field shows the limit best. Its comment says it counts open collectors, yet the loop only asks whether it is non-zero and then adds a single collector. A row with 2 there builds one open collector, exactly like a row with 1. So a check that looked at the first collector and ignored the rest would pass every row, although the rule says that none may be open.

The distributors have the same gap. Every row makes one distributor at `DistributorAt`, while the rule speaks of all of them being empty. A check that stopped at the first empty distributor would declare a loss while balls still wait in another one, and the present rows would not notice.

Balls in play are described by one height, `ballInPlayY`, with 0 meaning that there is none. That allows one live ball or one lost ball, never both. It also makes a real height of 0 impossible to write, which is an awkward trap in a table of positions.

I therefore want the struct to list things instead of counting them: one entry per collector, one number of waiting balls per distributor, and one height per ball in play. An empty list then says plainly that there is none. The alternative is to keep the old fields and append optional ones for a second collector, a second distributor and a second ball. The existing rows would stay as they are, but the new ones would end in a run of bare numbers that nobody can read without looking up the struct.

For the collectors I prefer two named states, `Open` and `Complete`, over 0 and 1. A row with `{Complete, Open}` explains itself: with 3 balls waiting, the outcome must be `Waits`. Its neighbour with `{Complete, Complete}` must be `Won`. Together they show that the second collector decides, because nothing else differs between the two rows.

The existing cases need care, because they test slightly more than their names say. When no ball is in play, the loop still takes one ball out of the column and leaves it out of play, so the row with empty distributors also shows that such a ball does not count as alive. I keep that: the first distributor gets one extra ball when the height list is empty, and otherwise one extra per height. For the six rows that exist today this gives the same number of balls as before, and the same ball is taken.

For the row with two balls in play, the order of the heights matters a little. Balls come off the back of the column, so with heights -59 and 10 the waiting ball goes to -59 and the offered ball goes to 10. The live ball is thus the offered one, as in the existing row with a single live ball. The expected outcome is `Waits`, because one ball is still above the floor.

The floor is the other missing input. `GameLogic` keeps it in `floorY`, which starts at `LowestFloorY`, that is -60, and a ball below `floorY + 2` no longer counts as alive. All present rows use the starting value, so a check with -58 written into it would pass. A floor of 20 moves the limit to 22: a ball at 10, which keeps the level running today, must now mean `Lost`.

I also want a ball that survives above the raised floor, and here its fall has to be taken into account. The existing ball that starts at 10 must still be above -58 when the check runs, so it falls less than 68. A ball that starts at 100 and falls the same way is then still above 32, clear of the limit at 22, and the outcome is `Waits`. A start just above 22 would make the row depend on how far the ball drops.

Nothing in the game lowers `floorY` again, so a raised value would leak into the following rows. Having every row state its floor, and setting it right after `startLevel`, avoids that without a separate restore step. Setting it after the start also means the row does not depend on whether starting a level touches the floor.

The interval needs a test of its own, because the table stops at 4100 ms. The new test starts with one waiting ball and an open collector, so the first check has to wait. Then either the collector becomes complete or the last ball leaves the column. At 7900 ms the level must still be playing. By 8200 ms it must have ended, won in one pass and lost in the other.

Those two times are chosen with the frame length in mind. The present test shows only that the first check falls after 3900 ms and by 4100 ms, so with frames of 100 ms it runs at 4000 or 4100. If the next interval counts from a check at 4100 and needs a strictly later time, the second one runs at 8200, so three frames after 7900 cover that as well. In the winning pass I leave the ball waiting, so that the result does not depend on whether a win or a loss is judged first.

Both tests need to read the outcome, to reset the savegame so that `isCompleted(7)` starts false, and to take a ball out of a column. I put these three steps into the `Rules` fixture instead of copying them. The mag test takes its ball out in the same three statements, so it can use the same helper, and its own checks remain as they are. All of this is test code, so the game itself does not change.

@@ -8,6 +8,7 @@
  * so the next one starts with no toys.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "play/GameLogic.h"
 #include "app/Globals.h"
@@ -39,6 +40,31 @@
 class Rules : public ::testing::Test {
 protected:
     LogicScene game;
+
+    // Waits means the level is still LevelPlaying after a check; Won and Lost are told apart by
+    // whether level 7, the one the level-end tests play, was recorded as completed.
+    enum Outcome { Waits, Won, Lost };
+    static Outcome levelOutcome()
+    {
+        if (levelManager->state == LevelPlaying)
+            return Waits;
+        return userProgress->isCompleted(7) ? Won : Lost;
+    }
+    // Clears and reloads a savegame with no completed levels, so the next case's `isCompleted(7)`
+    // starts false.
+    static void clearProgress()
+    {
+        userProgress->savegame.Clear();
+        userProgress->readSavegameText("<savegame><user points=\"0\"/></savegame>");
+    }
+    // Takes the last ball out of the column as a drop would, but does not put it into play.
+    static Ball* takeLastBall(Distributor* distributor)
+    {
+        Ball* ball = distributor->column.back();
+        distributor->column.pop_back();
+        --distributor->ballCount;
+        return ball;
+    }
 };
 
 // The drop rule: over a free funnel means strictly within 4 in x and above it.
@@ -175,61 +201,64 @@
 // are empty and no ball in play is left above the floor.
 TEST_F(Rules, TheLevelEndCheckWinsLosesOrWaits)
 {
-    // Waits means the level is still LevelPlaying after the check; Won and Lost are told apart by
-    // whether level 7 was recorded as completed.
-    enum Outcome { Waits, Won, Lost };
+    enum CollectorState { Open, Complete };
     struct Case {
         const char* name;
-        int collectors;       // open collectors; -1 for one that is complete
-        int waitingBalls;
-        f32 ballInPlayY;      // 0: no ball in play
+        std::vector<CollectorState> collectors;
+        std::vector<int> waitingBalls;  // one entry per distributor, at least one
+        std::vector<f32> ballsInPlayY;  // the height of each ball in play
+        f32 floorY;
         Outcome outcome;
     };
     const Case cases[] = {
-        {"no collectors", 0, 3, 0.f, Waits},
-        {"every collector complete", -1, 3, 0.f, Won},
-        {"distributors empty, no ball left", 1, 0, 0.f, Lost},
-        {"a ball still alive", 1, 0, 10.f, Waits},
-        {"the last ball below the floor", 1, 0, -59.f, Lost},
-        {"balls still waiting", 1, 2, 0.f, Waits},
+        {"no collectors", {}, {3}, {}, LowestFloorY, Waits},
+        {"every collector complete", {Complete}, {3}, {}, LowestFloorY, Won},
+        {"two collectors, both complete", {Complete, Complete}, {3}, {}, LowestFloorY, Won},
+        {"two collectors, the second open", {Complete, Open}, {3}, {}, LowestFloorY, Waits},
+        {"distributors empty, no ball left", {Open}, {0}, {}, LowestFloorY, Lost},
+        {"two distributors, both empty", {Open}, {0, 0}, {}, LowestFloorY, Lost},
+        {"a ball still alive", {Open}, {0}, {10.f}, LowestFloorY, Waits},
+        {"the last ball below the floor", {Open}, {0}, {-59.f}, LowestFloorY, Lost},
+        {"one ball below the floor, one alive", {Open}, {0}, {-59.f, 10.f}, LowestFloorY, Waits},
+        {"the last ball below a raised floor", {Open}, {0}, {10.f}, 20.f, Lost},
+        // High enough to be still above the floor after falling until the check.
+        {"a ball above a raised floor", {Open}, {0}, {100.f}, 20.f, Waits},
+        {"balls still waiting", {Open}, {2}, {}, LowestFloorY, Waits},
+        {"balls waiting in the second distributor", {Open}, {0, 2}, {}, LowestFloorY, Waits},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Level 7 is set so `isCompleted(7)` can tell a win from a loss.
         userProgress->currentLevel = 7;
         userProgress->mode = 0;
-        // One ball more than waiting, so it can be taken out as the ball in play; for "a ball
-        // still alive" the single ball is taken and none waits.
-        Distributor* distributor = game.addDistributor(DistributorAt, BallRed, c.waitingBalls + 1);
-        // 0 adds no collector, -1 adds one marked complete, 1 adds one still open.
-        if (c.collectors != 0) {
-            Collector* collector = game.addCollector(core::vector3df(30.f, -30.f, 0.f), BallRed);
-            collector->complete = c.collectors < 0 ? 1 : 0;
+        // The first distributor holds more balls than wait in it: one for each ball in play, or a
+        // single one that only leaves the column when no ball is in play.
+        const int extra = c.ballsInPlayY.empty() ? 1 : static_cast<int>(c.ballsInPlayY.size());
+        Distributor* first = game.addDistributor(DistributorAt, BallRed, c.waitingBalls[0] + extra);
+        for (size_t i = 1; i < c.waitingBalls.size(); ++i)
+            game.addDistributor(DistributorAt + core::vector3df(20.f * i, 0.f, 0.f), BallRed, c.waitingBalls[i]);
+        for (size_t i = 0; i < c.collectors.size(); ++i) {
+            Collector* collector = game.addCollector(core::vector3df(30.f - 20.f * i, -30.f, 0.f), BallRed);
+            collector->complete = c.collectors[i] == Complete ? 1 : 0;
         }
         game.startLevel();
-        // The extra ball is taken out of the column as a drop would.
-        Ball* extra = distributor->column.back();
-        distributor->column.pop_back();
-        --distributor->ballCount;
-        // At a Y of 0 the extra ball only leaves the column and never enters play.
-        if (c.ballInPlayY != 0.f) {
-            extra->setPosition(core::vector3df(60.f, c.ballInPlayY, 0.f), true);
-            extra->enterPlay();
+        // Set in every case, since nothing else lowers a floor that an earlier case raised.
+        gameLogic->floorY = c.floorY;
+        if (c.ballsInPlayY.empty())
+            takeLastBall(first);
+        for (const f32 y : c.ballsInPlayY) {
+            Ball* ball = takeLastBall(first);
+            ball->setPosition(core::vector3df(60.f, y, 0.f), true);
+            ball->enterPlay();
         }
         // 39 frames of 100 ms reach 3900 ms, still short of the check.
         game.frames(100, 39);
         EXPECT_EQ(LevelPlaying, levelManager->state) << "no check before 4000 ms";
         // Two more frames reach 4100 ms, past the first check.
         game.frames(100, 2);
-        const Outcome seen = levelManager->state == LevelPlaying ? Waits
-                             : userProgress->isCompleted(7)      ? Won
-                                                                 : Lost;
-        EXPECT_EQ(c.outcome, seen);
+        EXPECT_EQ(c.outcome, levelOutcome());
         levelManager->destroyLevel();
-        // Clears and reloads a savegame with no completed levels, so the next case's
-        // `isCompleted(7)` starts false.
-        userProgress->savegame.Clear();
-        userProgress->readSavegameText("<savegame><user points=\"0\"/></savegame>");
+        clearProgress();
     }
 }
 
@@ -250,9 +279,7 @@
         mag->signalControlled = signalled;
         gameLogic->toyManager->add(mag);
         game.startLevel();
-        Ball* ball = distributor->column.back();
-        distributor->column.pop_back();
-        --distributor->ballCount;
+        Ball* ball = takeLastBall(distributor);
         // Three above the mag at the origin, so the ball falls into it.
         ball->setPosition(core::vector3df(0.f, 3.f, 0.f), true);
         ball->enterPlay();
@@ -263,6 +290,35 @@
         // mag can be signalled.
         EXPECT_EQ(signalled ? LevelPlaying : LevelFinished, levelManager->state);
         levelManager->destroyLevel();
+    }
+}
+
+// A check that waits is followed by another one 4000 ms later; what changes in between ends the
+// level then, not before.
+TEST_F(Rules, TheLevelEndCheckLooksAgainAfterAnotherInterval)
+{
+    for (const Outcome expected : {Won, Lost}) {
+        SCOPED_TRACE(expected == Won ? "the collector is completed" : "the last ball leaves");
+        userProgress->currentLevel = 7;
+        userProgress->mode = 0;
+        Distributor* distributor = game.addDistributor(DistributorAt, BallRed, 1);
+        Collector* collector = game.addCollector(core::vector3df(30.f, -30.f, 0.f), BallRed);
+        game.startLevel();
+        // 41 frames of 100 ms pass the first check, with a ball waiting and the collector open.
+        game.frames(100, 41);
+        ASSERT_EQ(Waits, levelOutcome()) << "the first check waits";
+        if (expected == Won)
+            collector->complete = 1;
+        else
+            takeLastBall(distributor);
+        // 38 more frames reach 7900 ms, still short of the second check.
+        game.frames(100, 38);
+        EXPECT_EQ(Waits, levelOutcome()) << "no second check before 8000 ms";
+        // Three more reach 8200 ms, enough even if the first check ran as late as 4100 ms.
+        game.frames(100, 3);
+        EXPECT_EQ(expected, levelOutcome());
+        levelManager->destroyLevel();
+        clearProgress();
     }
 }
 
